The workspace tests check what a running-application object reports, but not what it can be asked to do. Hiding, showing, activating, terminating and force-terminating an application through its object have no coverage here, so a request that goes to the wrong process, or claims success after the process has quit, would pass unnoticed. Please cover these five requests on a live process, after the process has quit, and with no backend installed. Also cover what an application object reads as when there is no backend. The existing checks should stay as they are.

The comment at the top of the file describes the gap well. It says that a running-application object follows its process because changes made through the world show on it. That is the reading direction: the world changes and the object reports it. NSRunningApplication also has a writing direction, with hide, unhide, activateWithOptions, terminate and forceTerminate, and the summary mentions none of them.

The contract for these methods is simple. Each one answers whether the request was delivered, and the answer is false once the process has ended or when no workspace backend is installed. That gives three situations to pin down: a live process, a process that has quit, and no backend at all. The last two expect the same five refusals, so I put them in one helper, expectEveryRequestRefused. Writing the five checks out twice would make it easy for the two lists to drift apart when a request is added later.

For the live case I want to know that a request reaches the right process, not only that it returns true. I launch Mail and Notes and ask only Mail's object to hide. Then I read the result from the world with world.process rather than from the object. If hide passed the wrong pid but isHidden read the same wrong pid, a check through the object would agree with itself and prove nothing. With the world as the witness, Mail's hidden flag must be true and the one for Notes must still be false. After unhide, Mail's flag must be false again.

Activation needs a starting point that differs from the expected result. I therefore activate Notes through the world first, so that Notes is frontmost, and then call activateWithOptions on Mail's object. The call must return true and world.frontmost() must hold Mail's pid. If the request did nothing, the frontmost pid would still be that of Notes and the check would fail. I pass NSApplicationActivateIgnoringOtherApps because it states plainly that Mail should take the front from another application.

Terminating gets its own test, because it destroys the processes the other requests need. An application launched in the simulated machine quits at once by default when asked, so the result can be read directly after the call, without moving a clock. The first listed application gets terminate and the second gets forceTerminate. Between the two calls the first must read as terminated and the second must not, which shows that terminate ended one process and not both. At the end the list of running applications must be empty. Applications that delay or ignore a request to quit belong with the tests of the simulated machine, so I leave them out.

For the process that has quit, the present test checks after the quit that the object is terminated, is not hidden and keeps the name "Mail". It then expects null from the pid lookup and from the frontmost query. I place the refusals between the name check and those two queries on purpose. The queries then also show that a refused activate has not put a dead process back in front. With the present checks, a hide that returned true for the finished Mail process would go unnoticed; with the helper call, it fails.

The case without a backend needs an object, and the pid lookup cannot supply one, since it answers null there. Uninstalling the backend in the middle of a fixture test would give me one, but it would interfere with an installation that the fixture probably manages itself. Instead I build the object through make_shared with its Token, which is the use that constructor is public for. With pid 1, the name "Orphan" and the accessory policy, it must read as terminated and not hidden, and must still answer NSApplicationActivationPolicyAccessory. I choose accessory because regular is the enum's zero value, so a result of regular could come from a default.

I avoid one neighbouring question: which policy an object reports when the policy was changed after the object was made and the process then quit. The object stores a launch policy, while its description speaks of the last value, and these may differ in that case. In the test without a backend there has only ever been one policy, so the expectation holds under either reading.

Beyond the tests themselves, the summary comment has to mention the requests, and the file needs the memory header now that it calls make_shared directly. Nothing in the workspace code has to change, because these checks state behaviour it already promises. What they add is that a wrong pid, a swapped hide and unhide, or a false success after quitting now fails a test that is about exactly that.

@@ -4,9 +4,13 @@
  * name, activation policy and hidden state. A running-application object follows its process:
  * changes made through the world show on it, and it equals the frontmost application once
  * activated. After the process quits, the object reports terminated and not hidden but keeps its
- * launch name, while the pid lookup and the frontmost query both return null.
+ * launch name, while the pid lookup and the frontmost query both return null. Requests made on the
+ * object (hide, unhide, activate, terminate, force-terminate) reach its process, and are refused
+ * once the process has quit or when no backend is installed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/appkit/Backend.h"
 #include "platform/appkit/NSWorkspace.h"
@@ -16,6 +20,15 @@
 
 using namespace platform::appkit;
 
+// Makes each request an application object offers and expects it to answer "not delivered".
+void expectEveryRequestRefused(const NSRunningApplication& app) {
+    EXPECT_FALSE(app.hide());
+    EXPECT_FALSE(app.unhide());
+    EXPECT_FALSE(app.activateWithOptions(NSApplicationActivateIgnoringOtherApps));
+    EXPECT_FALSE(app.terminate());
+    EXPECT_FALSE(app.forceTerminate());
+}
+
 TEST(NSWorkspace, WithoutABackendNothingRuns) {
     // Installing a null backend leaves every query below with only its empty answer to give: an
     // empty list or a null object.
@@ -23,6 +36,18 @@
     EXPECT_TRUE(NSWorkspace::shared().runningApplications().empty());
     EXPECT_EQ(NSWorkspace::shared().frontmostApplication(), nullptr);
     EXPECT_EQ(NSRunningApplication::runningApplicationWithProcessIdentifier(1), nullptr);
+}
+
+TEST(NSWorkspace, WithoutABackendAnApplicationObjectReadsAsEndedAndRefusesRequests) {
+    installBackend(nullptr);
+    // Made directly, since the pid lookup answers null without a backend.
+    auto app = std::make_shared<NSRunningApplication>(NSRunningApplication::Token{}, 1,
+                                                      std::nullopt, "Orphan",
+                                                      NSApplicationActivationPolicyAccessory);
+    EXPECT_TRUE(app->isTerminated());
+    EXPECT_FALSE(app->isHidden());
+    EXPECT_EQ(app->activationPolicy(), NSApplicationActivationPolicyAccessory);
+    expectEveryRequestRefused(*app);
 }
 
 class NSWorkspaceWithWorld : public sim::testing::SimFixture {};
@@ -43,6 +68,37 @@
     EXPECT_EQ(apps[1]->bundleIdentifier(), std::nullopt);
     EXPECT_EQ(apps[1]->activationPolicy(), NSApplicationActivationPolicyAccessory);
     EXPECT_TRUE(apps[1]->isHidden());
+}
+
+TEST_F(NSWorkspaceWithWorld, HideUnhideAndActivateReachTheProcessTheyAreAskedOf) {
+    const pid_t mail = world.launchApp({.name = "Mail"});
+    const pid_t notes = world.launchApp({.name = "Notes"});
+    auto app = NSRunningApplication::runningApplicationWithProcessIdentifier(mail);
+    ASSERT_NE(app, nullptr);
+
+    // Read from the world, not from the object that made the request.
+    EXPECT_TRUE(app->hide());
+    EXPECT_TRUE(world.process(mail)->hidden);
+    EXPECT_FALSE(world.process(notes)->hidden);
+    EXPECT_TRUE(app->unhide());
+    EXPECT_FALSE(world.process(mail)->hidden);
+
+    world.activate(notes);  // so that Mail has to take the front from another application
+    EXPECT_TRUE(app->activateWithOptions(NSApplicationActivateIgnoringOtherApps));
+    EXPECT_EQ(world.frontmost(), mail);
+}
+
+TEST_F(NSWorkspaceWithWorld, TerminateAndForceTerminateEachEndTheirOwnProcess) {
+    world.launchApp({.name = "Mail"});
+    world.launchApp({.name = "Notes"});
+    auto apps = NSWorkspace::shared().runningApplications();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_TRUE(apps[0]->terminate());
+    EXPECT_TRUE(apps[0]->isTerminated());
+    EXPECT_FALSE(apps[1]->isTerminated());
+    EXPECT_TRUE(apps[1]->forceTerminate());
+    EXPECT_TRUE(apps[1]->isTerminated());
+    EXPECT_TRUE(NSWorkspace::shared().runningApplications().empty());
 }
 
 TEST_F(NSWorkspaceWithWorld, ARunningApplicationFollowsItsProcessUntilItTerminates) {
@@ -67,6 +123,8 @@
     // Mail was hidden before quitting, yet a terminated app reads as not hidden.
     EXPECT_FALSE(app->isHidden());
     EXPECT_EQ(app->localizedName(), "Mail");  // kept from launch
+    // Asked before the two queries below, so that they also show nothing was brought back.
+    expectEveryRequestRefused(*app);
     EXPECT_EQ(NSRunningApplication::runningApplicationWithProcessIdentifier(mail), nullptr);
     EXPECT_EQ(NSWorkspace::shared().frontmostApplication(), nullptr);
 }
